The replays of refused entries leave the box with Enter only, apart from one Alt+S in the picker replay. A user just as often presses Tab or clicks into another box, and nothing here would notice if an unknown department or category, or an impossible date, slipped through that way. Please have the employee and vendor pickers and the three date boxes refuse a wrong entry left by Enter, by Tab and by a click. The message must come, the focus must return, and the next entry must replace the refused one. A refused date must not reach the database.

The picker replay types one unknown code, presses Return, and expects a message that names the code. After that it tries Alt+S with the same code still in the picker. The date replay types 19850230, presses Return, expects the 日期格式 message, and then types the right date. So Return is the one ordinary way out of a box that either replay exercises with a wrong entry.

That leaves a real gap, because Return and a loss of focus are often handled in different places. A key handler can check the text when it sees Return, while Tab and a mouse click reach the check only through the focus change. The vendor window's header says that its category picker is left by Enter, by Tab, by a click elsewhere or by a save, and that one handler covers them. The employee and contact windows declare a guard for putting the focus back, so they probably follow the same rule, but no replay here holds any of them to it.

I want three ways out, tried in a fixed order: Return, Tab, and a click into Text1_2. Text1_2 is a safe target because the picker replay already clicks it in both windows to type Zed. The contact window has a box of the same name, which its header gives as the Chinese name, and it should be on the same page as the birthday. A click there types nothing, so the record being entered stays as it was.

The steps after leaving are the same for both replays: wait for the message, check its text, answer it with Return, and wait until the message is gone and the box has the focus. Today they are spelled out three times. With three ways in two replays the repetition would hide the one thing that differs, so they belong in one fixture step, leaveRefused. It takes the box, the way out and the texts the message must hold. A way that begins with Text is clicked, and any other is pressed as a key, so Alt+S in the picker replay can use the same step.

One alternative is to give the Case tables a column for the way out and repeat each row three times. That would open each window three times as often, and it would save a Zed record several times, which breaks the count and number checks of the picker replay. Looping inside the open window is cheaper. It also tests something more, since each refused text has to be replaced by the next one.

For that reason each way gets a different wrong entry. If the same code were typed every time, a picker that kept its old text and ignored the typing would look correct. With 009, 008 and 007 for the department, the second round must show 008. If the refused text came back unselected with the caret at its end, the picker would show 009008 and the check would fail. The category uses Q, R and S in the same way, and the records that the fixture seeds have only the categories A and B.

For the employee picker the present sequence is 009 with Return, a message naming 009, Alt+S with the same message, and then 002. The new sequence is 009 with Return, 008 with Tab, 007 with a click, and then Alt+S, which must name 007 because that is the code the picker holds by then. The count of Zed records is still expected to be 0 at that point, and 002 is still typed over the refused code afterwards.

For a date box the present sequence is 19850230 with Return and then 19850203, which must show as 1985/02/03. The new one puts 19850231 with Tab and 19850431 with a click between them. All three are well-formed dates with a day that their month does not have, so they should meet the same check and the same message. Before each departure the box must show the date with its slashes, for example 1985/02/31, which also proves that the previous wrong date was replaced.

Waiting for the typed text before leaving matters most for the click. The picker is a combo box and may offer matches while the first digits are typed, and an open list could swallow the click. Once the focus text equals the whole unknown code, no entry should match any more, so the click goes to the box it is meant for. The date box needs the same wait, because the text compared is the one the box writes and not the bare digits.

The date replay can also say something about the database. Its check query selects only filled values of the column, and the correct date is expected as the single row after the save. It follows that the query should return no row while the wrong dates are being refused. I put that expectation after the third refusal, so a refused date that was written on the way out is caught even though the later save would overwrite it.

Failures need care, because a replay that has lost its place presses keys into the wrong window. The shared step therefore uses fatal assertions, and both callers stop when it fails. For the picker this is stricter than the present non-fatal expectations on the message and the focus. The price is that a refusal which fails for the employee window ends the test before the vendor window is tried. A trace with the way out tells which round went wrong.

The number of wrong entries has to match the number of ways, so both arrays take their size from the list of ways. The opening comment of the file should also mention dates and the three ways out, since it now describes only the picker's refusal. What remains to be confirmed on a real run is that Tab and a click bring the message in the employee and contact windows exactly as Return does. I expect so from their guards, and a failure there would be a finding about the program.

@@ -1,6 +1,7 @@
 // Typing into what a box shows, as the user meets it on the real program: a drop-down or a date
 // box entered shows its text selected, so what is typed replaces it; a code typed into a picker
-// that names nothing is said, and typed again.
+// that names nothing, or a date that is none, is said whether the box is left by Enter, by Tab
+// or by a click, and typed again.
 #include "core/BoxColours.h"
 #include "replay/ReplayTest.h"
 
@@ -19,6 +20,23 @@
     {
         Key("alt+x");
         waitFor([](const State& s) { return s.active == "-" && s.modal == "-"; });
+    }
+    // The ways out of a box typed into: Enter, Tab, and a click into the name box.
+    static constexpr const char* kWaysOut[] = {"Return", "Tab", "Text1_2"};
+    // Leaves `box`, whose text is refused, by a key or by a click into the box `way` names: the
+    // message holds every text of `said`, and once it is answered `box` has the focus back.
+    void leaveRefused(const QString& box, const QString& way, const QStringList& said)
+    {
+        if (way.startsWith("Text"))
+            click(way);
+        else
+            Key(way);
+        State s = waitModal(said.last());
+        for (const QString& part : said)
+            ASSERT_TRUE(s.modal.contains(part)) << STATE_MSG(s);
+        Key("Return");
+        s = waitFor([&](const State& s) { return s.modal == "-" && s.FocusIn(box); });
+        ASSERT_TRUE(s.FocusIn(box)) << STATE_MSG(s);
     }
     State waitEditing()
     {
@@ -154,7 +172,7 @@
         int place;
         const char* window;
         const char* picker;
-        const char* unknown;
+        const char* unknown[std::size(kWaysOut)];  // one for each way out
         const char* code;
         const char* count;  // the records named Zed
         const char* check;  // their code and number
@@ -162,9 +180,9 @@
         QString browseButton;
     };
     const Case cases[] = {
-        {2, "PersonnelFrm", "DataCombo1_2", "009", "002", "Select Count(*) From RV17A Where RV17A2 = 'Zed'",
+        {2, "PersonnelFrm", "DataCombo1_2", {"009", "008", "007"}, "002", "Select Count(*) From RV17A Where RV17A2 = 'Zed'",
          "Select RV17A0, RV17A1 From RV17A Where RV17A2 = 'Zed'", "002|002-002", ButtonName("Command2", PersonnelFrm::kNew)},
-        {1, "FactorFrm", "DataCombo1", "Q", "B", "Select Count(*) From RV11 Where RV112 = 'Zed'",
+        {1, "FactorFrm", "DataCombo1", {"Q", "R", "S"}, "B", "Select Count(*) From RV11 Where RV112 = 'Zed'",
          "Select RV110, RV111 From RV11 Where RV112 = 'Zed'", "B|B-002", kBrowsingButton},
     };
     for (const Case& c : cases) {
@@ -179,22 +197,19 @@
         click("Text1_0");
         s = waitFocus(c.picker);
         ASSERT_TRUE(s.FocusIn(c.picker)) << STATE_MSG(s);
-        // Enter after the unknown code: said, and the picker holds it again.
-        Type(c.unknown);
-        Key("Return");
-        s = waitModal(K(c.unknown));
-        EXPECT_TRUE(s.modal.contains(K("找不到")) && s.modal.contains(K(c.unknown))) << STATE_MSG(s);
-        Key("Return");
-        s = waitFor([&](const State& s) { return s.modal == "-" && s.FocusIn(c.picker); });
-        EXPECT_TRUE(s.FocusIn(c.picker)) << STATE_MSG(s);
-        EXPECT_EQ(s.focusText, K(c.unknown)) << STATE_MSG(s);
-        // Alt+S with it: said again, nothing saved.
-        Key("alt+s");
-        s = waitModal(K(c.unknown));
-        EXPECT_TRUE(s.modal.contains(K(c.unknown))) << STATE_MSG(s);
-        Key("Return");
-        s = waitFor([&](const State& s) { return s.modal == "-" && s.FocusIn(c.picker); });
-        EXPECT_TRUE(s.FocusIn(c.picker)) << STATE_MSG(s);
+        // An unknown code, each typed over the one before: said, and the picker holds it again.
+        for (size_t i = 0; i < std::size(kWaysOut); ++i) {
+            SCOPED_TRACE(kWaysOut[i]);
+            Type(c.unknown[i]);
+            s = waitFor([&](const State& s) { return s.focusText == c.unknown[i]; });
+            ASSERT_EQ(s.focusText, K(c.unknown[i])) << STATE_MSG(s);
+            ASSERT_NO_FATAL_FAILURE(leaveRefused(c.picker, kWaysOut[i], {K("找不到"), K(c.unknown[i])}));
+            s = state();
+            EXPECT_EQ(s.focusText, K(c.unknown[i])) << STATE_MSG(s);
+        }
+        // Alt+S with the last one: said again, nothing saved.
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(c.picker, "alt+s", {K(c.unknown[std::size(kWaysOut) - 1])}));
+        s = state();
         EXPECT_EQ(rows(K(c.count)), QStringList{"0"}) << STATE_MSG(s);
         // The code typed over it (it is selected) is taken and numbered.
         Type(c.code);
@@ -231,13 +246,17 @@
         click(c.box);
         s = waitFocus("DateMaskTXT");
         ASSERT_TRUE(s.FocusIn("DateMaskTXT")) << STATE_MSG(s);
-        Type("19850230");
-        Key("Return");
-        s = waitModal(K("日期格式"));
-        ASSERT_TRUE(s.modal.contains(K("日期格式"))) << STATE_MSG(s);
-        Key("Return");
-        s = waitFor([](const State& s) { return s.modal == "-" && s.FocusIn("DateMaskTXT"); });
-        ASSERT_TRUE(s.FocusIn("DateMaskTXT")) << STATE_MSG(s);
+        // Days their month does not have, as typed and as shown, each typed over the one before.
+        const char* const wrong[std::size(kWaysOut)][2] = {
+            {"19850230", "1985/02/30"}, {"19850231", "1985/02/31"}, {"19850431", "1985/04/31"}};
+        for (size_t i = 0; i < std::size(kWaysOut); ++i) {
+            SCOPED_TRACE(kWaysOut[i]);
+            Type(wrong[i][0]);
+            s = waitFor([&](const State& s) { return s.focusText == wrong[i][1]; });
+            ASSERT_EQ(s.focusText, K(wrong[i][1])) << STATE_MSG(s);
+            ASSERT_NO_FATAL_FAILURE(leaveRefused("DateMaskTXT", kWaysOut[i], {K("日期格式")}));
+        }
+        EXPECT_EQ(rows(K(c.check)), QStringList()) << STATE_MSG(s);
         Type("19850203");
         s = waitFor([](const State& s) { return s.focusText == "1985/02/03"; });
         EXPECT_EQ(s.focusText, "1985/02/03") << STATE_MSG(s);
